The payroll export window can cover one employee, the multi-selection or all active employees, but not a single department, sector, cost code, position or schedule, although the export run already accepts such a filter. Whoever prepares the payroll by group must export everyone and cut the file by hand. Let the employee group offer a filter kind and its code, applied when all employees are exported. A typed matrícula or the multi-selection takes precedence, "Todos os Funcionários" and turning on multi-selection drop the filter, and an empty code restricts nothing.

The employee group of TfmExportacao has three controls: the matrícula field, the "Todos os Funcionários" button and the multi-selection box. In exportar, the selection receives the order, the multi-selection flag and, when that flag is off, the trimmed matrícula. Nothing in those lines sets the filter of the selection to a kind or a code, so it keeps its default, which is FiltroRelatorio::Nenhum with an empty code.

The selection type itself already knows how to restrict a run. SelecaoFuncionarios carries filtro and codigoFiltro, and it documents the precedence: multi-selection first, then one chosen employee, then all active employees restricted by the filter when it has a code. What is missing is only a way to state the filter in this window, so I do not need to filter totals or lines after the computation. Doing that would also compute employees nobody wants in the file.

I add a combo box with the kinds of FiltroRelatorio and a line edit for the code, on a third row of the same grid. Each combo item carries its enum value as item data, so exportar does not depend on the order of the items. The first item is the one without a filter, and it is the initial choice, so a person who ignores the new row exports what he exports today.

The window keeps its controls as public members declared in the header, and the header does not change here. I therefore give both new controls object names and let exportar fetch them with findChild. The alternative of a file-level pointer would be wrong as soon as two windows exist. The two names live in small functions in an unnamed namespace, so the constructor and exportar cannot drift apart in spelling.

The controls must show the same precedence that the selection applies. If the filter stayed active beside a typed matrícula, the operator could believe that both conditions count. One lambda, ajustarFiltro, enables the combo only when multi-selection is off and the trimmed matrícula is empty, and enables the code only when a kind is also chosen. It runs once at construction and again when the matrícula text, the filter kind or the multi-selection box changes. Typing a matrícula disables the filter but keeps its contents, so erasing the matrícula brings the filter back.

Two actions should drop the filter altogether. "Todos os Funcionários" promises every employee, and today it only clears the matrícula; with a filter left in place the button would no longer do what its caption says, so it also returns the combo to its first item. Turning multi-selection on already clears the matrícula so that no stale number remains, and ativarMultiSelecao is documented to clear the filter too, so the window does the same. The comment above that handler says that turning the box off only re-enables the field, which has to be reworded because the filter kind becomes available again as well.

Changing the kind must also clear the code, because a code of one register means nothing in another. The selection has the same rule in trocarFiltro. I hook this to currentIndexChanged, written with qOverload<int> because some Qt versions declare that signal with two signatures. Since the reset to the first item goes through the same signal, the code is emptied there too, and a reset when the first item is already selected has nothing to clear.

Take an empty matrícula, multi-selection off, the kind Depto and the code " 003 ". Under the present lines there is nowhere to enter the last two, and the run starts with Nenhum and an empty code, so it covers all active employees. Under the new lines the run gets filtro set to Depto and codigoFiltro set to "003". Now take the same filter with the matrícula "125" typed. The present lines pass "125" and no filter, and the new lines pass the same, because exportar reads the filter only when the matrícula is empty and multi-selection is off.

In exportar I call trocarFiltro before assigning the code, since that function clears the code when the kind changes; the reverse order would lose what was typed. A kind chosen with a blank code does not narrow the run, which follows the documented rule of the selection, and I prefer keeping that rule to inventing a refusal only for this window. A code that matches nobody probably ends in the usual message about no employee to process, told by the selection code.

A test should find the two controls by object name and check their enabled state after typing a matrícula, erasing it, toggling multi-selection and pressing "Todos os Funcionários". It should also export with two employees in different departments and expect only the one of the chosen code in the file, then repeat the run with no kind chosen and expect both. A last case should switch the kind after typing a code and expect the code field to be empty.

@@ -17,6 +17,7 @@
 #include "core/ui/tfmprincipal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace cronvel::intake::ui {
+
+namespace {
+
+// Object names of the two filter controls; exportar finds them by these names.
+QString nomeCampoFiltro() {
+    return QStringLiteral("filtroFuncionarios");
+}
+QString nomeCampoCodigoFiltro() {
+    return QStringLiteral("codigoFiltroFuncionarios");
+}
+
+} // namespace
 
 TfmExportacao::TfmExportacao(Sessao& sessao, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo) {
@@ -55,6 +68,23 @@
     lf->addWidget(funcionario, 0, 0);
     lf->addWidget(todos, 0, 1);
     lf->addWidget(multiSelecao, 1, 0, 1, 2);
+    // Each item carries its FiltroRelatorio as data; the first one, without a filter, is the default.
+    auto* filtro = new QComboBox(grupoFuncionario);
+    filtro->setObjectName(nomeCampoFiltro());
+    const auto oferecer = [filtro](const QString& rotulo, calc::FiltroRelatorio tipo) {
+        filtro->addItem(rotulo, static_cast<int>(tipo));
+    };
+    oferecer(QStringLiteral("Sem filtro"), calc::FiltroRelatorio::Nenhum);
+    oferecer(QStringLiteral("Depto"), calc::FiltroRelatorio::Depto);
+    oferecer(QStringLiteral("Setor"), calc::FiltroRelatorio::Setor);
+    oferecer(QStringLiteral("C. Custo"), calc::FiltroRelatorio::CCusto);
+    oferecer(QStringLiteral("Cargo"), calc::FiltroRelatorio::Cargo);
+    oferecer(QStringLiteral("Horário"), calc::FiltroRelatorio::Horario);
+    auto* codigoFiltro = new QLineEdit(grupoFuncionario);
+    codigoFiltro->setObjectName(nomeCampoCodigoFiltro());
+    codigoFiltro->setPlaceholderText(QStringLiteral("Código"));
+    lf->addWidget(filtro, 2, 0);
+    lf->addWidget(codigoFiltro, 2, 1);
     principal->addWidget(grupoFuncionario);
 
     auto* grupoArquivo = new QGroupBox(QStringLiteral("Arquivo"), this);
@@ -73,13 +103,31 @@
     botoes->addWidget(botaoRetorna);
     principal->addLayout(botoes);
 
+    // The filter counts only when all employees are exported, so it is disabled beside a matrícula
+    // or a multi-selection; the code also needs a chosen kind.
+    const auto ajustarFiltro = [this, filtro, codigoFiltro] {
+        const bool livre = !multiSelecao->isChecked() && funcionario->text().trimmed().isEmpty();
+        filtro->setEnabled(livre);
+        codigoFiltro->setEnabled(livre && filtro->currentIndex() > 0);
+    };
+    ajustarFiltro();
+    connect(funcionario, &QLineEdit::textChanged, this, ajustarFiltro);
+    // A code belongs to one kind of filter, so another kind starts with an empty code.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [codigoFiltro, ajustarFiltro] {
+        codigoFiltro->clear();
+        ajustarFiltro();
+    });
     connect(todos, &QPushButton::clicked, funcionario, &QLineEdit::clear);
-    // Turning multi-selection on clears the matrícula and disables the field, so no stale number
-    // stays beside a multi-selection; turning it off only re-enables the field.
-    connect(multiSelecao, &QCheckBox::toggled, this, [this](bool ativa) {
-        if (ativa)
+    connect(todos, &QPushButton::clicked, this, [filtro] { filtro->setCurrentIndex(0); });
+    // Turning multi-selection on clears the matrícula and the filter and disables them, so nothing
+    // stale stays beside a multi-selection; turning it off only makes them available again.
+    connect(multiSelecao, &QCheckBox::toggled, this, [this, filtro, ajustarFiltro](bool ativa) {
+        if (ativa) {
             funcionario->clear();
+            filtro->setCurrentIndex(0);
+        }
         funcionario->setEnabled(!ativa);
+        ajustarFiltro();
     });
     // The save dialog starts from the current file text; a cancelled dialog returns an empty
     // string and the field keeps its old value, while a chosen path passes through
@@ -107,6 +155,14 @@
     opcoes.selecao.ativarMultiSelecao(multiSelecao->isChecked());
     if (!opcoes.selecao.multiSelecao)
         opcoes.selecao.matricula = funcionario->text().trimmed();
+    // The filter is read only for a run over all employees. trocarFiltro clears the code, so the
+    // kind goes first.
+    if (!opcoes.selecao.multiSelecao && opcoes.selecao.matricula.isEmpty()) {
+        const auto* filtro = findChild<QComboBox*>(nomeCampoFiltro());
+        const auto* codigoFiltro = findChild<QLineEdit*>(nomeCampoCodigoFiltro());
+        opcoes.selecao.trocarFiltro(static_cast<calc::FiltroRelatorio>(filtro->currentData().toInt()));
+        opcoes.selecao.codigoFiltro = codigoFiltro->text().trimmed();
+    }
     // The button stays disabled while the synchronous export runs, so a second click cannot start
     // another run, and is re-enabled once the call returns.
     botaoExporta->setEnabled(false);
